The table test for the projects sync runs all its rows through one processor and one fake cloud inside a single test. A row can therefore be affected by the rows before it, cannot be run alone, and keeps checking stale state when its sync never finishes. I want each row to be a test of its own, with a fresh processor and a readable name, and to stop at once when its sync fails. The test of the local offset in `lastSync` must also put the process's time zone back when it fails midway. Every existing check stays.

The table test loops over its rows inside one `TEST_F`. Every iteration uses the fixture's `processor`, `cloud` and `host`, so the loop opens by undoing what the previous row left: it clears the requests and the scripted answers, sets the selected project id, resets two status members, puts `previousCache` back and zeroes `host.count`. That list is a hand-kept inventory of what a sync can touch. Anything a sync changes that is not on the list is carried silently into the next row.

The second problem is how a failure is handled. `syncAndWait()` is a helper of the fixture that asserts that the sync ended. A fatal assertion inside a helper returns only from the helper, and the present loop does not look at the outcome. If the sync for a row never finishes, the loop goes on to compare targets, cache, status and host notifications, and then starts the next row while the late sync may still be running.

The rows also cannot be selected. A developer who is working on the row "projects a text" has to run the whole table and search the output for the `SCOPED_TRACE` text. GoogleTest has a mechanism for exactly this, the value-parameterised test, so I turn the table into one.

With `TEST_P`, GoogleTest builds a new fixture object for every row. The cloud fixture owns its temporary home, fake cloud and processor as members, so a row gets all three fresh, and its login runs in `SetUp` as it does for the other tests. Another way would be to keep the loop and recreate the processor by hand in each iteration, but that would repeat the fixture's construction and login order in the test body and would still leave one test name for all rows.

The row type has to move out of the test body, because the parameter type of a suite must be known before the suite is declared. I make it `SyncCase` in the unnamed namespace with its fields as they are. `ProjectsSyncTableTest` derives from `ProjectsSyncTest` and `::testing::WithParamInterface<SyncCase>`, so `targetsSeen()`, `syncAndWait()` and `host` stay available without any change to the base fixture, and the plain `TEST_F` cases are not affected.

The rows themselves stay in an array inside a function, `syncCases()`, which returns `::testing::ValuesIn (cases)`. Keeping the array means that the nested braces initialise the same aggregate in the same way as today. Rewriting them as a braced `std::vector` would put the JSON and `std::optional` conversions through overload resolution for no gain. `ValuesIn` copies the array, so the local strings and JSON values do not need to outlive the function.

A test name generated from a row may contain letters, digits and underscores, while the row names contain spaces and commas. `testNameOf` replaces each run of other characters with one underscore, using `std::regex_replace`. The row "nothing selected" becomes `nothing_selected` and "projects a text" becomes `projects_a_text`. The names must also be unique, since GoogleTest aborts on a duplicate, so a new row needs a name that differs by more than punctuation. I also give `SyncCase` a `PrintTo`, because otherwise GoogleTest describes the parameter of a failing row as a dump of its bytes.

In the body I keep the preparation that defines the row's starting point: the selected id, `notFoundBefore`, a null `lastSync` and `previousCache`. The request record is still cleared, because the login has already talked to the fake by then, and `host.count` is still set to zero right before the sync. Only `cloud.clearAnswers()` loses its purpose, since a newly built fake has no scripted answers. The five comparisons and the check of the `Authorization` header keep their expected values.

The call becomes `ASSERT_NO_FATAL_FAILURE (syncAndWait())`. Take the row "projects a text" and suppose its sync never signals its end. Under the present lines the helper returns, and the test then compares `lastSync`, `selectedProjectNotFound` and the rest, which adds failures that say nothing new. Under the new lines that row ends at the wait, and its fixture is torn down before another row begins.

The time zone test has the same weakness in a worse form, because what it leaks belongs to the process. It sets `TZ` for each case and restores it only in the statements after the loop. Three things can skip those statements: `ASSERT_GT` returns from the test, `get<std::string>()` throws when `lastSync` is still null, and `std::regex` could throw as well. Once the rows are separate tests in the same program, it matters even more that no test leaves the environment altered.

For example, let the process start without `TZ` and let the case "KVT-5:30" fail because its sync does not finish. Today `lastSync` stays null, the conversion to a string throws, and the restoring code never runs, so every later test in the process sees the offset +05:30. With `ScopedTimeZone`, the assertion after `syncAndWait()` returns from the test, the destructor finds no previous value, calls `unsetenv` and `tzset()`, and later tests see the zone the process started with.

`ScopedTimeZone` keeps the old value in a `std::optional<std::string>`, which separates an absent variable from an empty one, as the present `hadZone` flag does. It copies the text before calling `setenv`, because the pointer from `std::getenv` may not remain valid afterwards. The object lives for one iteration, so the zone also returns to its previous value between two cases; the next case then sets its own, and the final state is the same as today. I make the class non-copyable, since a copy would restore the zone twice.

I leave the time zone cases in their loop. They share one simple set-up, and the leak is cured by the scope rather than by separate fixtures. Turning them into parameters as well would add a second row type and a second instantiation for very little. An assertion that fails there still ends the remaining zones, which is how `ASSERT_GT` behaves today.

There are two costs. Each row now builds a processor and logs in, so the table takes longer than a single login did. The name `ProjectsSyncTest.SyncTable` also goes away, and a filter that spells it out would match nothing; a pattern such as `*ProjectsSyncTable*` selects all rows. The build probably discovers the tests by asking the program, but whether the old name is written down anywhere still has to be checked.

No new assertion about the plug-in is needed, because the table already pins down the results. What I should verify is that the number of instantiated tests equals the number of rows, that one row passes when it is run alone, and that the rows pass in shuffled order. For the time zone, forcing a failure inside the loop and reading `TZ` in a later test would confirm the restoration.

@@ -62,11 +62,39 @@
 
         HostNotifications host;
     };
-}
-
-TEST_F (ProjectsSyncTest, SyncTable)
-{
-    struct Case
+
+    /** Puts the process in a time zone for one scope, and back in the one it had however the
+        scope is left. */
+    class ScopedTimeZone
+    {
+    public:
+        explicit ScopedTimeZone (const char* timeZone)
+        {
+            if (const auto* zone = std::getenv ("TZ"))
+                previousZone = zone;
+
+            setenv ("TZ", timeZone, 1);
+            tzset();
+        }
+
+        ~ScopedTimeZone()
+        {
+            if (previousZone.has_value())
+                setenv ("TZ", previousZone->c_str(), 1);
+            else
+                unsetenv ("TZ");
+
+            tzset();
+        }
+
+    private:
+        std::optional<std::string> previousZone;   // none: TZ was not set
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTimeZone)
+    };
+
+    /** One sync: what is selected, what the cloud answers, and what the processor holds after. */
+    struct SyncCase
     {
         const char* name;
         const char* selected;
@@ -79,10 +107,31 @@
         int hostNotifications;
     };
 
+    /** Shows a row by its name in the test program's messages. */
+    void PrintTo (const SyncCase& row, std::ostream* stream)
+    {
+        *stream << row.name;
+    }
+
+    /** The row's name with only the characters a test name may have: "list a text" gives "list_a_text". */
+    std::string testNameOf (const ::testing::TestParamInfo<SyncCase>& row)
+    {
+        return std::regex_replace (std::string (row.param.name), std::regex ("[^A-Za-z0-9]+"), "_");
+    }
+
+    /** Runs each row with a home, a fake cloud and a processor of its own. */
+    class ProjectsSyncTableTest : public ProjectsSyncTest,
+                                  public ::testing::WithParamInterface<SyncCase>
+    {
+    };
+}
+
+static auto syncCases()
+{
     const auto listWithoutProjects = nlohmann::json { { "user", "x" } };
     const auto deepList = R"({"projects":{"p1":{"id":"p1","notes":)" + std::string (100000, '[') + std::string (100000, ']') + "}}}";
 
-    const Case cases[] = {
+    const SyncCase cases[] = {
         { "nothing selected", "", Reply::json (200, listWithOne), {}, true,
           { "/api/v1/projects" }, listWithOne, false, 0 },
         { "selected project listed", "p1", Reply::json (200, listWithOne), {}, true,
@@ -123,40 +172,43 @@
         { "projects a text", "", Reply::json (200, R"({"projects":"none"})"), {}, false, { "/api/v1/projects" }, std::nullopt, true, 0 },
     };
 
+    return ::testing::ValuesIn (cases);
+}
+
+TEST_P (ProjectsSyncTableTest, StoresWhatTheAnswersGive)
+{
+    const auto& c = GetParam();
     const nlohmann::json previousCache { { "projects", { { "old", { { "id", "old" } } } } } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        cloud.clearRequests();
-        cloud.clearAnswers();
-        cloud.answer ("GET", "/api/v1/projects", c.listAnswer);
-
-        if (c.projectAnswer.has_value())
-            cloud.answer ("GET", c.targets.back(), *c.projectAnswer);
-
-        processor->setStateProperty ("selectedProjectId", juce::String::fromUTF8 (c.selected));
-        setStatusMember (*processor, "selectedProjectNotFound", c.notFoundBefore);
-        setStatusMember (*processor, "lastSync", nullptr);
-        {
-            const juce::ScopedLock sl (processor->getCallbackLock());
-            processor->projects = previousCache;
-        }
-        host.count = 0;
-
-        syncAndWait();
-        pumpMessages (20);
-
-        EXPECT_EQ (targetsSeen(), c.targets);
-        EXPECT_EQ (projectsOf (*processor), c.stored.value_or (previousCache));
-        EXPECT_EQ (statusOf (*processor)["selectedProjectNotFound"], c.notFoundAfter);
-        EXPECT_EQ (statusOf (*processor)["lastSync"].is_string(), c.stored.has_value());
-        EXPECT_EQ (host.count.load(), c.hostNotifications);
-
-        for (const auto& request : cloud.requests())
-            EXPECT_EQ (request.header ("Authorization"), "Bearer " + token);
+    cloud.clearRequests();   // the login's are not this sync's
+    cloud.answer ("GET", "/api/v1/projects", c.listAnswer);
+
+    if (c.projectAnswer.has_value())
+        cloud.answer ("GET", c.targets.back(), *c.projectAnswer);
+
+    processor->setStateProperty ("selectedProjectId", juce::String::fromUTF8 (c.selected));
+    setStatusMember (*processor, "selectedProjectNotFound", c.notFoundBefore);
+    setStatusMember (*processor, "lastSync", nullptr);
+    {
+        const juce::ScopedLock sl (processor->getCallbackLock());
+        processor->projects = previousCache;
     }
-}
+    host.count = 0;
+
+    ASSERT_NO_FATAL_FAILURE (syncAndWait());
+    pumpMessages (20);
+
+    EXPECT_EQ (targetsSeen(), c.targets);
+    EXPECT_EQ (projectsOf (*processor), c.stored.value_or (previousCache));
+    EXPECT_EQ (statusOf (*processor)["selectedProjectNotFound"], c.notFoundAfter);
+    EXPECT_EQ (statusOf (*processor)["lastSync"].is_string(), c.stored.has_value());
+    EXPECT_EQ (host.count.load(), c.hostNotifications);
+
+    for (const auto& request : cloud.requests())
+        EXPECT_EQ (request.header ("Authorization"), "Bearer " + token);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, ProjectsSyncTableTest, syncCases(), testNameOf);
 
 TEST_F (ProjectsSyncTest, NoUsableListChangesNothing)
 {
@@ -305,18 +357,15 @@
         { "KVT3", "-03:00" },
     };
 
-    const auto previousZone = juce::SystemStats::getEnvironmentVariable ("TZ", {});
-    const auto hadZone = std::getenv ("TZ") != nullptr;
     cloud.setProjects (listWithOne);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.timeZone);
-        setenv ("TZ", c.timeZone, 1);
-        tzset();
+        const ScopedTimeZone zone (c.timeZone);
 
         setStatusMember (*processor, "lastSync", nullptr);
-        syncAndWait();
+        ASSERT_NO_FATAL_FAILURE (syncAndWait());
 
         const auto lastSync = statusOf (*processor)["lastSync"].get<std::string>();
         const std::string suffix (c.suffix);
@@ -329,13 +378,6 @@
         const auto parsed = juce::Time::fromISO8601 (lastSync);
         EXPECT_LT (std::abs ((parsed - juce::Time::getCurrentTime()).inSeconds()), 60.0);
     }
-
-    if (hadZone)
-        setenv ("TZ", previousZone.toRawUTF8(), 1);
-    else
-        unsetenv ("TZ");
-
-    tzset();
 }
 
 TEST_F (ProjectsSyncTest, HandOverPostedBeforeDestructionDoesNotReachTheProcessor)
